The note section tests check how notes are cut and matched, but not the lookups that later find a place in the result: by contents entry, by major start or by titles. A wrong index there would send a reader to the wrong section while these tests still pass. Please cover these lookups on resolved sections: notes with a preamble, two majors sharing a title, a heading without a major, a subsection id from another major, starts near the one-millisecond limit, decorated titles, and notes that stay whole. Existing checks must stay as strict as they are.

The tests around `resolveNoteSections` compare whole sections: text, major index, major start, sub starts and sub ids. That pins down the list itself. The header that declares the resolver also declares functions that take such a list and answer where something is: `majorStartsOf`, `noteSectionIndexForMajorStart`, `noteLocationForTocKey` and `noteLocationForTitles`. The tests already have a using declaration for `NoteLocation`, the type that two of these return, yet they do not check any location.

The gap matters because three different indexes are easy to confuse. The position in the section list counts the preamble, the major index does not, and the subtopic index starts again in each section. A lookup that returned a major index where a section index is due would be right for notes that open with a heading and wrong by one for notes with a preamble. Comparing the resolved sections alone cannot catch that.

The CRLF fixture suits this best. It resolves to a preamble and two majors at 0 and 60 seconds, with ids 11 and 12 in the first major and 21 in the second. The major at 60 therefore has major index 1 but section index 2. At present its contents list sits inside one test, so a second test would have to copy it. I move the call into a helper, `crlfSections`, and let both tests use it. The titles, starts and ids stay the same, so the existing comparison with `expectedCrlf` keeps its meaning.

I prefer running the lookups on resolver output to building `NoteSection` values by hand. Handmade sections would be shorter to read, but they could drift from what the resolver really produces, for example in the sub id list or in the text that the title lookup has to read. The price is that a resolver failure can also fail the lookup tests. I accept that, because the section comparison then fails as well and points at the cause.

For contents entries, id 12 with major start 0.0 should give section 1 and subtopic 1. Today no check states that result; with the new table it is expected as `NoteLocation { 1, 1 }`. Id 12 belongs to the sub heading "빈 소제목", which has nothing below it, so the row also shows that an empty subtopic keeps its place.

The second telling input is id 21 with major start 0.0. The id exists in the list, but under the major at 60. The header promises the section of the major at the given start, with the subtopic only when that section has it, so the answer is section 1 without a subtopic. A search for the id across all sections would give section 2 and subtopic 0, and the new row would fail. When no major starts at 30.0, even the valid id 11 must give no location.

The start lookup has a documented tolerance: less than a millisecond. I check 59.9995 and 60.0005, which are half a millisecond away and must find section 2, and 59.998 and 60.002, which are two milliseconds away and must find nothing. I leave out a difference of exactly 0.001, because doubles near 60 cannot represent it exactly and the row would test rounding rather than the rule. I also include 5.0, the start of subsection 12, since a subsection's start must not count as a major's start.

The title lookup compares keys, not raw text. "🧠 1. 극한!" should therefore find the heading "1. 극한", because the emoji, the full stop and the exclamation mark all drop out and leave "1 극한" on both sides. The text "머리말" is the preamble of this fixture, and it must give no location because a preamble has no heading. A title that matches no heading gives none as well.

One case I leave out on purpose is a matching major title with a subtopic title that its section lacks. The header describes the first matching subtopic, but it does not say plainly whether a miss drops the subtopic or the whole location. A test should not settle that by guesswork. The contents lookup has no such doubt, since its description says that the subtopic comes only when the section has it.

The duplicates case deserves checks next to its existing section comparison, because it shows how the two location lookups differ. Two majors titled "복습" start at 10 and 20, and each has a subsection "문제". The contents key 2 at 20.0 must reach section 1, while the titles "복습" and "문제" can only give the first match, section 0. The third heading has no major, so `majorStartsOf` must give 10.0, 20.0 and then none. A function that skipped unmatched headings would return a list of two and shift any later entry.

Notes that stay whole need the opposite check. Each row of that table already builds an expected result with a single section that has only text, so I reuse it: the list of starts must be empty, start 0 must find nothing, and the title "1. 극한" must find nothing. Start 0 is the useful value here, because treating a missing major start as zero would match it by mistake. The row name goes into the failure message, as it does for the check above.

All of this rests on the descriptions in the header, since I change only tests. The struct tables, the `none` constant and the parenthesised braces inside `EXPECT_EQ` follow the style already in use. Whether another test file covers part of these lookups still has to be checked, but some overlap would do no harm, because these cases tie the lookups to real resolver output. The opening comment describes only cutting and joining, so it needs a sentence about the lookups too.

@@ -4,7 +4,8 @@
  * normalizeSectionTitle makes from a title, and boxes meet majors by time. The helpers build
  * majors and sections from short arguments, and sectionsOf feeds a fixture file through the
  * resolver. Expected texts are slices of those fixtures, so a fixture and its expectations must
- * change together.
+ * change together. The resolved sections also go through the lookups that lead from a contents
+ * entry, a start or a pair of titles to a place in the list.
  */
 #include "app/models/notes/note_sections.h"
 #include "tests/app/models/notes/notes_fixture.h"
@@ -16,9 +17,13 @@
 
 using tavoni::CoreBox;
 using tavoni::Major;
+using tavoni::majorStartsOf;
 using tavoni::NoteLayout;
 using tavoni::NoteLocation;
+using tavoni::noteLocationForTitles;
+using tavoni::noteLocationForTocKey;
 using tavoni::NoteSection;
+using tavoni::noteSectionIndexForMajorStart;
 using tavoni::ResolvedNoteSections;
 using tavoni::resolveNoteSections;
 using tavoni::Subsection;
@@ -48,6 +53,14 @@
     return resolveNoteSections(notesFixture(fixture), majors, boxes).sections;
 }
 
+// Three sections: the preamble, the major at 0 with the subsections 11 and 12, the major at 60 with 21.
+QList<NoteSection> crlfSections()
+{
+    return sectionsOf("crlf.md",
+        { major("1. 극한", 0, { { 11, 0, QStringLiteral("정의") }, { 12, 5, QStringLiteral("빈 소제목") } }),
+            major("2. 연속", 60, { { 21, 60, QStringLiteral("성질") } }) });
+}
+
 TEST(NoteSections, NotesWithoutMatchableMajorsStayWhole)
 {
     const QList<Major> someMajors { major("1. 극한", 0) };
@@ -68,6 +81,10 @@
         // one section with empty text. The result is never an empty list in these rows.
         const ResolvedNoteSections expected { NoteLayout::whole, { NoteSection { .text = c.notes } } };
         EXPECT_EQ(resolveNoteSections(c.notes, c.majors, {}), expected) << c.name;
+        // A whole section is no major, so no lookup finds it, not even by the start 0.
+        EXPECT_EQ(majorStartsOf(expected.sections), Starts {}) << c.name;
+        EXPECT_EQ(noteSectionIndexForMajorStart(expected.sections, 0), none) << c.name;
+        EXPECT_EQ(noteLocationForTitles(expected.sections, QStringLiteral("1. 극한"), none), none) << c.name;
     }
 }
 
@@ -88,6 +105,12 @@
         { none, QStringLiteral("## 복습!\n셋째 복습\n### 문제\n셋"), none, 2, none, { none }, { none } },
     };
     EXPECT_EQ(resolved.sections, expected);
+    // The heading without a major keeps its place among the starts.
+    EXPECT_EQ(majorStartsOf(resolved.sections), (Starts { 10.0, 20.0, none }));
+    // A contents entry tells equal titles apart by the major's start; the titles alone give the first match.
+    EXPECT_EQ(noteLocationForTocKey(resolved.sections, 2, 20.0), (NoteLocation { 1, 0 }));
+    EXPECT_EQ(noteLocationForTitles(resolved.sections, QStringLiteral("복습"), QStringLiteral("문제")),
+        (NoteLocation { 0, 0 }));
 
     // Titles match under their keys: emoji, dashes and punctuation fall away. A major without subsections gives
     // its section no segment and its subtopics nothing.
@@ -153,9 +176,7 @@
     EXPECT_EQ(fenced[5].subIds, Ids { 6 }); // the unclosed fence hides the rest of the text
     EXPECT_TRUE(fenced[5].text.endsWith(u"```\n## 숨음\n### 숨은 소제목"));
 
-    const QList<NoteSection> crlf = sectionsOf("crlf.md",
-        { major("1. 극한", 0, { { 11, 0, QStringLiteral("정의") }, { 12, 5, QStringLiteral("빈 소제목") } }),
-            major("2. 연속", 60, { { 21, 60, QStringLiteral("성질") } }) });
+    const QList<NoteSection> crlf = crlfSections();
     // CRLF inside a section is kept and the line breaks at its end are cut. A sub heading with
     // nothing below it still takes its slot, here id 12 at 5.0. Major indexes start at 0 after the
     // preamble, so they are one less than the position in this list.
@@ -231,4 +252,51 @@
     EXPECT_EQ(boxMds, (QList<std::optional<QString>> { QStringLiteral("상자"), none, none }));
 }
 
+TEST(NoteSections, ContentsEntriesLeadToSectionsAndSubtopics)
+{
+    // The preamble counts as a section but not as a major, so section indexes are one ahead of major indexes.
+    const QList<NoteSection> sections = crlfSections();
+    EXPECT_EQ(majorStartsOf(sections), (Starts { 0.0, 60.0 }));
+    const struct
+    {
+        const char *name;
+        std::optional<qint64> subId;
+        double majorStart;
+        std::optional<NoteLocation> expected;
+    } cases[] = {
+        { "a subtopic without text", 12, 0.0, NoteLocation { 1, 1 } },
+        { "a major alone", none, 60.0, NoteLocation { 2, none } },
+        { "an id of another major", 21, 0.0, NoteLocation { 1, none } },
+        { "no major at the start", 11, 30.0, none },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(noteLocationForTocKey(sections, c.subId, c.majorStart), c.expected) << c.name;
+
+    // Starts match when they are less than a millisecond apart. 5.0 is the start of a subsection only.
+    for (const double start : { 59.9995, 60.0, 60.0005 })
+        EXPECT_EQ(noteSectionIndexForMajorStart(sections, start), 2) << start;
+    for (const double start : { 5.0, 59.998, 60.002 })
+        EXPECT_EQ(noteSectionIndexForMajorStart(sections, start), none) << start;
+}
+
+TEST(NoteSections, TitlesLeadToSectionsByTheirKeys)
+{
+    const QList<NoteSection> sections = crlfSections();
+    const struct
+    {
+        const char *name;
+        QString majorTitle;
+        std::optional<QString> subtopicTitle;
+        std::optional<NoteLocation> expected;
+    } cases[] = {
+        { "a decorated major title", QStringLiteral("🧠 1. 극한!"), none, NoteLocation { 1, none } },
+        { "the last subtopic", QStringLiteral("1. 극한"), QStringLiteral("빈 소제목"), NoteLocation { 1, 1 } },
+        { "the second major", QStringLiteral("2 연속"), QStringLiteral("성질"), NoteLocation { 2, 0 } },
+        { "the text of the preamble", QStringLiteral("머리말"), none, none },
+        { "an unknown title", QStringLiteral("3. 미분"), none, none },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(noteLocationForTitles(sections, c.majorTitle, c.subtopicTitle), c.expected) << c.name;
+}
+
 } // namespace
